When another process marks as deleted the type or category that the record list is filtered by, the rows stay filtered by that item although its chooser entry is gone. The list should fall back to "All", with records arriving in the same change listed once, so chooser and rows agree.

ShowChanged treats a type or category marked deleted almost like a renamed one. It takes the entry out of the combo, skips InsertItem because m_deleted is set, and then calls SelectKey with the key that was selected before. If the deleted item was the filter, no entry stands for that key any more, and a filter combo then keeps whatever selection it has. The code goes on to RepaintRows, which paints the rows again but does not choose another filter. A refreshed item from a change notice can probably arrive this way, since a deletion may be kept as a mark until the next sync.

For the observer, an item marked deleted is the same as a removed one, so I hand it to ShowRemoved and return. ShowRemoved should already choose the "All" entry as if the user had picked it when the entry shown goes, and repaint otherwise. Repeating that choice inside ShowChanged would give two copies of one rule. The rest of ShowChanged then deals with live items, so InsertItem no longer needs its condition.

Falling back to "All" has a consequence in SessionChanged. Types and categories are handled before records, so the fallback probably refills the rows while the records of the same change are already in the database. Inserting those records one by one afterwards would then list them a second time. I remember both filters before the loop and compare them when the added records are handled. If either filter differs and there are added records, I use the existing RefillList branch, which keeps the selection through RememberSelection and RestoreSelection. Checking each record against the listed rows is an alternative, but it could miss a record that the search field hides.

Take a list filtered by type "Bank" and a change that marks "Bank" deleted and adds two records. Today the "Bank" entry goes, the rows stay filtered by its key, and the two records go through ShowArrived. With the new lines, the type filter becomes "All", filterWent is true, and the list is built once more with each record in it once. If "Bank" is deleted while another type is the filter, the filter stays and the two records are still inserted singly. A test should pin down both cases, for a category as well as a type, checking the filter key and the row texts.

@@ -164,11 +164,16 @@
         m_tableModel->RecordChanged(static_cast<CRecord&>(item));
         return;
     }
+    if (item.m_deleted) {
+        // Marked deleted, it is gone for the user: a filter on it becomes "All", as when the item
+        // is taken out.
+        ShowRemoved(kind, item);
+        return;
+    }
     CFilterCombo* combo = kind == kKindType ? m_typeCombo : m_categoryCombo;
     const ItemKey selected = combo->SelectedKey();
     combo->RemoveItem(item.m_key);
-    if (!item.m_deleted)
-        combo->InsertItem(item, m_context.Collation());
+    combo->InsertItem(item, m_context.Collation());
     combo->SelectKey(selected);
     if (selected == item.m_key || combo->currentIndex() == 0)
         RepaintRows();
@@ -203,6 +208,8 @@
             SelectRecords(added);
         return;
     }
+    const ItemKey typeFilter = TypeFilter();
+    const ItemKey categoryFilter = CategoryFilter();
     // Types and categories first: the records' rows name them.
     for (int kind : {kKindType, kKindCategory}) {
         for (const CBaseItem* removed : changes.Removed(kind))
@@ -221,7 +228,10 @@
         for (CBaseItem* item : changed)
             m_tableModel->RecordChanged(static_cast<const CRecord&>(*item));
     const auto& added = changes.Added(kKindRecord);
-    if (added.size() > kRowsOneByOne) {
+    // A filter whose item went has refilled the rows, the added records among them: inserted one
+    // by one they would be listed twice.
+    const bool filterWent = TypeFilter() != typeFilter || CategoryFilter() != categoryFilter;
+    if (added.size() > kRowsOneByOne || (filterWent && !added.empty())) {
         const CSelectionMemo memo = RememberSelection();
         RefillList();
         RestoreSelection(memo);
